When the saver runs as a screen locker's hack, it is embedded in the locker's window and takes that window's size once, at the start. If the locker's window is resized afterwards, our picture keeps the old size, so it is cut off or leaves part of the window uncovered.

Please make an embedded hack follow later size changes of its host window, including the host size we report in device pixels. Resizing should wait until the window's size has come to rest, and following should stop on release. The preview keeps its fixed size.

In hack mode, StartHack reads the host window's size through ForeignWindowSize, embeds the widget with EmbedInto, and then resizes the widget to match. That reading is taken once. The value goes into host_window_size_, and the widget gets the same size divided by the device pixel ratio of the primary screen.

Nothing in the embedding step looks at the size again. EmbedInto reparents the native window, moves the widget to 0,0 and starts a ForeignWindowWatch whose only callback is for the destruction of the host window. X11 does not resize a child window along with its parent, so a host that grows leaves a strip uncovered and a host that shrinks cuts the picture off.

Take a host window of 800 by 600 on a screen with ratio 1 that later becomes 1280 by 720. Under the present lines the widget is resized to 800 by 600 and stays there, and host_window_size_ also stays at 800 by 600. HostWindowPixelSize is documented as the host window's size in device pixels, so after the change it returns an outdated answer.

The new behaviour needs somewhere to live, with a lifetime that ends in Release. The class declaration is in a header that I want to leave alone, so I cannot add a timer member or a private method. However, host_window_watch_ is a unique_ptr to ForeignWindowWatch, and that class has a virtual destructor. A file-local subclass, HostSizeWatch, can therefore sit in the same member and bring its own QTimer along.

That choice also settles the clean-up. Release already resets host_window_watch_, and a later embed already replaces it, so the timer dies at exactly the points where the destruction watch does. The alternative of parenting a QTimer to the widget would need a separate lookup to stop it, and its callback would capture the host object while belonging to the widget. I prefer one owner for both jobs.

I also consider reacting to X11 events, since ForeignWindowWatch is a native event filter. That would mean decoding raw X events in a file that so far deals with other programs' windows only through Qt types and the helpers from ForeignWindow.h. It would also rest on which events Start asks the server for, and its contract promises only the destruction. Polling ForeignWindowSize four times a second uses a documented function and costs one size query per tick.

The timer runs every 250 ms, and a size is handed on only when two readings in a row agree. A user dragging the edge of the host window would otherwise make the widget resize on every tick, and each resize probably makes the drawing code rebuild its buffers. With two matching readings required, the widget catches up within about half a second after the window comes to rest.

For the window that goes from 800 by 600 to 1280 by 720, the first tick after the change reads 1280 by 720, sees that it differs from the previous reading, and only remembers it. The next tick reads 1280 by 720 again and calls the callback. There host_window_size_ is still 800 by 600, so it is updated and the widget is resized to 1280 by 720.

The callback compares the new size with host_window_size_ and returns when they are equal, so a host window that never changes causes no resize at all. This comparison also covers a change that happens between StartHack's own reading and the first tick, because the reference is the size that was really applied. The watch itself does not need to be told an initial size, which is convenient since EmbedInto receives only the window id.

The conversion from device pixels to widget units is now needed in two places, so I move it into a small helper, ResizeToHostPixels. The arithmetic stays as it is: qRound of each side divided by the ratio, and at least 1. At ratio 2 a host window of 1920 by 1080 gives 960 by 540 at the start, and if it later becomes 2560 by 1440 the widget gets 1280 by 720, while HostWindowPixelSize returns the undivided 2560 by 1440.

The order inside the callback matters. host_window_size_ is stored before the widget is resized, as StartHack does today, so a resize handler that asks for HostWindowPixelSize gets the new value. The resize is also the last thing the callback does, and Poll does nothing after the callback, so neither uses the watch again if a handler ends up calling Release. Whether the drawing code copes with a size change in the middle of a run still has to be checked in the widget itself.

When the host window disappears, ForeignWindowSize returns nothing and the poll stops its timer. It does not report the loss, because the base class already does that through on_gone, and a second report could end the run twice. The on_gone callback is the same one as before for both kinds of watch.

The preview must not change. It has a fixed size of 152 by 112, and it goes through the same EmbedInto. I therefore choose the watch by HostOwnsInput, which is true exactly in hack mode; every other mode that embeds keeps the plain ForeignWindowWatch. A hack that could not be embedded never reaches the watch, since EmbedInto returns false before that.

Tests for this need an X11 server, because ForeignWindowSize returns nothing without a connection. They should embed a hack in a window, resize that window, let the event loop run for more than half a second, and check both the widget's size and HostWindowPixelSize. Further cases should show that a preview keeps 152 by 112 after the same resize, and that a host resized after Release leaves the widget alone.

@@ -3,19 +3,73 @@
  * mode through the Events callbacks. Dispatch parses the arguments into request_ and calls exactly
  * one Start method; request_ is kept and read later by VerifyPassword and HostOwnsInput. StartHack
  * and StartPreview may embed the widget into another program's window and keep a watch on that
- * window. StartFullScreen hides the cursor and records that it did, so Release can undo both,
- * once, whether it is called directly or from the destructor.
+ * window. A hack also follows later size changes of that window, until Release. StartFullScreen
+ * hides the cursor and records that it did, so Release can undo both, once, whether it is called
+ * directly or from the destructor.
  */
 #include "platform/ScreenSaverHost.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include "platform/Cursor.h"
 
 namespace platform {
+
+namespace {
+
+// How often a hack's host window is asked for its size. Two equal readings in a row are needed, so
+// a new size is taken over within about twice this time after the window comes to rest.
+constexpr int kHostSizePollMs = 250;
+
+// Gives the widget the size of its host's window. X11 sizes are device pixels; the widget's are not
+// on a scaled screen, so the size is divided by the screen's ratio: 1920 by 1080 at ratio 2 becomes
+// 960 by 540, and never less than 1 by 1.
+void ResizeToHostPixels(QWidget* window, const QSize& pixels) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  window->resize(qMax(1, qRound(pixels.width() / ratio)),
+                 qMax(1, qRound(pixels.height() / ratio)));
+}
+
+// A watch that also reads the host window's size at intervals and passes it to `on_steady_size`
+// whenever two readings in a row agree. A window that is being dragged to a new size is therefore
+// not followed through every step. The callback also gets sizes that it already knows.
+class HostSizeWatch : public ForeignWindowWatch {
+ public:
+  HostSizeWatch(uint64_t window_id, std::function<void()> on_gone,
+                std::function<void(QSize)> on_steady_size)
+      : ForeignWindowWatch(window_id, std::move(on_gone)),
+        polled_id_(window_id),
+        on_steady_size_(std::move(on_steady_size)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(kHostSizePollMs);
+  }
+
+ private:
+  void Poll() {
+    const std::optional<QSize> size = ForeignWindowSize(polled_id_);
+    if (!size) {
+      // The window is gone; the base class reports that.
+      timer_.stop();
+      return;
+    }
+    const bool steady = size == last_reading_;
+    last_reading_ = size;
+    // Last, since the callback may lead to a Release that destroys this watch.
+    if (steady) on_steady_size_(*size);
+  }
+
+  uint64_t polled_id_;
+  std::function<void(QSize)> on_steady_size_;
+  std::optional<QSize> last_reading_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // A null verifier is replaced by NoPasswordVerifier, so verifier_ is never null and its calls need
 // no check.
@@ -78,15 +132,10 @@
     if (const std::optional<QSize> size = ForeignWindowSize(*request_.target_window)) {
       placed = EmbedInto(*request_.target_window);
       if (placed) {
-        // The size is kept in device pixels for HostWindowPixelSize, while the widget gets it
-        // divided by the screen's ratio: 1920 by 1080 at ratio 2 becomes 960 by 540, and never
-        // less than 1 by 1.
+        // The size is kept in device pixels for HostWindowPixelSize, while the widget gets it in
+        // its own units. Later sizes arrive through the watch that EmbedInto has started.
         host_window_size_ = size;
-        // X11 sizes are device pixels; the widget's are not on a scaled screen.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-        window_->resize(qMax(1, qRound(size->width() / ratio)),
-                        qMax(1, qRound(size->height() / ratio)));
+        ResizeToHostPixels(window_, *size);
       }
     } else if (HasX11Connection()) {
       // The host's window is gone before we could draw in it: nothing to show, ever.
@@ -108,8 +157,20 @@
   handle->setParent(foreign);
   window_->move(0, 0);
   // The watch captures this; it is dropped in Release, and a later embed replaces it.
-  host_window_watch_ =
-      std::make_unique<ForeignWindowWatch>(window_id, [this] { HostWindowGone(); });
+  const auto on_gone = [this] { HostWindowGone(); };
+  if (HostOwnsInput()) {
+    // A hack fills its host's window, so it follows that window's size as well.
+    host_window_watch_ =
+        std::make_unique<HostSizeWatch>(window_id, on_gone, [this](QSize size) {
+          if (host_window_size_ == size) return;
+          // Stored first, so that a resize handler already reads the new HostWindowPixelSize.
+          host_window_size_ = size;
+          ResizeToHostPixels(window_, size);
+        });
+  } else {
+    // A preview keeps its fixed size whatever the host's window does.
+    host_window_watch_ = std::make_unique<ForeignWindowWatch>(window_id, on_gone);
+  }
   host_window_watch_->Start();
   return true;
 }
@@ -177,6 +238,7 @@
   // released_ makes later calls, including the destructor's, do nothing.
   if (released_) return;
   released_ = true;
+  // This also ends the following of a hack's host window: the widget keeps its last size.
   host_window_watch_.reset();
   if (cursor_hidden_by_host_) {
     ShowCursor(true);
